In kova-termcheck, the cursor column after a key is computed from the width of the key count line's fixed text, so changing that text would silently misplace the cursor. The column should follow the text actually drawn, and the row-rewriting code should not be repeated. Output must stay the same.

After each echoed key, the loop rewrites row 21 with the count and the last code, rewrites row 22 with the history, and places the cursor just after the row 21 text. The column comes from the digit counts of `count` and `k` plus a literal 9. That 9 is the eight characters of "N=" and " LAST=" plus one for the next column, but nothing ties it to those strings. The code also calls `std::to_string(k)` three times and `std::to_string(count)` twice. Separately, the Ctrl-D branch and both echoed rows repeat the same pair of calls: `clear_row` on a row, then `put` on that row from column 1.

I keep the row 21 text in a string and take the cursor column from its length plus one, so the wording and the position cannot drift apart. Naming the 9 as a constant would still leave two things to keep in step. The clear-then-write pair becomes a small helper, `set_row`, used for rows 19, 21 and 22. I leave `put` itself alone, because clearing the row there would change what it does for callers that write only part of a row.

The attribute needs care. `clear_row(19)` fills with its default 0x07, while the "SCROLLED" text is written with 0x30. The helper must therefore apply its attribute to the text only and clear with the default; otherwise the whole of row 19 would take the 0x30 colour. Its own default of 0x07 matches what rows 21 and 22 pass today. `scrolls` is still incremented once per Ctrl-D, and the `std::min` against `COLS` stays.

If the first key is a plain `a`, code 97, the text is "N=1 LAST=97", which is 11 characters long. The present formula gives 1 + 2 + 9 = 12, and the new one gives 11 + 1 = 12. With a count of 10 and code 530, the text has 13 characters and both give 14. A terminal test should pin the cursor column as the count gains a digit, and check that the rest of row 19 keeps attribute 0x07 after a scroll.

@@ -34,6 +34,12 @@
 
 void clear_row(int row, uint8_t attr = 0x07) {
     for (int c = 1; c <= COLS; ++c) grid[(row - 1) * COLS + c - 1] = Cell{' ', attr};
+}
+
+// Rewrites a whole row: the text from column 1 in attr, the rest blank in 0x07.
+void set_row(int row, const std::string& text, uint8_t attr = 0x07) {
+    clear_row(row);
+    put(row, 1, text, attr);
 }
 
 void draw_initial() {
@@ -86,8 +92,7 @@
             if (k == key::ctrl('D')) {
                 // Rows 3..19 move up by one; the new row 19 says which scroll.
                 std::memmove(&grid[2 * COLS], &grid[3 * COLS], sizeof(Cell) * COLS * 16);
-                clear_row(19);
-                put(19, 1, "SCROLLED " + std::to_string(++scrolls), 0x30);
+                set_row(19, "SCROLLED " + std::to_string(++scrolls), 0x30);
                 term->scrolled(3, 19, 1);
                 continue;
             }
@@ -100,13 +105,13 @@
             if (k == key::ctrl('G')) term->bell();
             if (k == key::ctrl(']')) std::abort();
             ++count;
-            clear_row(21);
-            put(21, 1, "N=" + std::to_string(count) + " LAST=" + std::to_string(k), 0x07);
-            history += " " + std::to_string(k);
+            const std::string code = std::to_string(k);
+            const std::string status = "N=" + std::to_string(count) + " LAST=" + code;
+            set_row(21, status);
+            history += " " + code;
             if (history.size() > 78) history.erase(0, history.size() - 78);
-            clear_row(22);
-            put(22, 1, history, 0x07);
-            cursor.col = std::min(COLS, int(std::to_string(count).size() + std::to_string(k).size()) + 9);
+            set_row(22, history);
+            cursor.col = std::min(COLS, int(status.size()) + 1);
         }
     } catch (const ProgramExit& e) {
         return e.code;
